A tag copied ahead of a cut still carries TSIZ, MLLT and ASPI frames, which give the whole input's byte size and its seek tables. They are wrong for the cut and can mislead a player's seeking. Blank them out as TLEN is, whatever their flags.

IsStale recognises one frame by its ID alone, TLEN, and returns true for it before looking at Plain or the content. Any other frame has to be a COMM or TXXX to get past the next condition, so a TSIZ, MLLT or ASPI frame returns false and is kept. Those three go out of date for the same reason as TLEN. TSIZ states the audio's size in bytes, MLLT maps times to byte positions, and ASPI is an index of seek points into the audio. The MP3, ADTS and FLAC cutters all copy the tag through CopyId3v2Tag, so the output can carry a size or a seek table that belongs to the longer input.

I keep the decision in IsStale and let it compare the frame's ID with a short list of IDs that are stale in themselves. Adding three more memcmp lines would also work, but a list leaves room to say beside each ID what it describes. Correcting the values instead would mean parsing each frame and knowing the layout of the cut audio, and IsStale receives only a TFrame. A missing seek table is harmless, because a player can do without it, whereas a wrong one sends it to the wrong place.

Take a TSIZ frame whose text is 4800000. At present it does not match TLEN, it is neither COMM nor TXXX, and IsStale returns false. With the list it returns true. An MLLT frame marked as compressed has Plain false and is kept today; it becomes stale as well, because the ID is compared before Plain is consulted. A TLEN frame gives true both before and after, and the iTunSMPB test on COMM and TXXX stays as it is.

The list does not depend on the tag's version. TSIZ belongs to 2.3 and ASPI to 2.4, but a frame that turns up in the other version is just as wrong for the cut. The comment at the top of the file names the frames that are blanked, so it has to name the new ones too. A test should build a tag with each of the three frames next to an ordinary title frame, then check that the title survives, the three IDs are gone and the tag's size is the same. One of the three should have its compression flag set, to pin down that flags do not matter.

@@ -1,6 +1,7 @@
 /*
- * Blanks TLEN frames and iTunSMPB COMM or TXXX frames out of an ID3v2.3 or 2.4 tag copied ahead of
- * a cut, keeping the tag's size. Id3v2TagBytes measures the tag from its header. CopyId3v2Tag
+ * Blanks frames that hold only for the whole input (TLEN, TSIZ, MLLT, ASPI, and COMM or TXXX frames
+ * described as iTunSMPB) out of an ID3v2.3 or 2.4 tag copied ahead of a cut, keeping the tag's
+ * size. Id3v2TagBytes measures the tag from its header. CopyId3v2Tag
  * reads that many bytes and passes them through WithoutStaleLengthFrames, which walks the frame
  * headers and keeps each frame IsStale does not flag. Description extracts the ASCII part of a
  * frame's description for that test.
@@ -61,9 +62,18 @@
     bool Plain; // neither compressed, encrypted, grouped nor unsynchronised: the content is readable
 };
 
+// Frames that are stale by their ID alone: each describes the audio of the whole input.
+constexpr const char* kStaleFrameIds[] = {
+    "TLEN", // length in milliseconds
+    "TSIZ", // size in bytes (2.3)
+    "MLLT", // lookup table from times to byte positions
+    "ASPI", // index of seek points (2.4)
+};
+
 bool IsStale(const TFrame& frame) {
-    // TLEN is dropped whatever its flags, since its content is never read.
-    if (std::memcmp(frame.Id, "TLEN", 4) == 0) return true;
+    // These are dropped whatever their flags, since their content is never read.
+    for (const char* id : kStaleFrameIds)
+        if (std::memcmp(frame.Id, id, 4) == 0) return true;
     bool comment = std::memcmp(frame.Id, "COMM", 4) == 0;
     if (!frame.Plain || frame.ContentBytes < 1 || !(comment || std::memcmp(frame.Id, "TXXX", 4) == 0))
         return false;
